The canvas disturbs more of a device context than its drawing needs. When it unbinds from a DC or is refreshed, having selected just one object puts stock objects in place of the pen, the brush and the font alike, so what the DC's owner selected is lost. Setting a pixel replaces the DC's pen, although no pen is used. Drawing a picture while the brush is not solid leaves the wrong background colour for later calls. Pens, brushes and fonts that the canvas did not replace should stay selected, and later calls should get the brush's own background colour.

The canvas keeps a set of valid bits in `state_`: one for the handle and one each for the font, the pen and the brush. A set bit for an object means that this object is currently selected into the DC. The three problems have one root: in some places the code acts on the DC without regard to what those bits say, or changes the DC and leaves the bits as they were.

The clearest case is `DeselectHandles`. It intersects `state_` with the three object bits and asks only whether the result is empty. If a single bit is set, it selects `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT`, all three, and then clears the state. The information about which objects the canvas really selected is there, but it is reduced to a yes or no.

Suppose the owner of a DC selects a pen and a font of its own, binds the canvas, and makes a call that needs only the brush. `state_` is then `{csHandleValid, csBrushValid}`. On unbinding, the intersection is `{csBrushValid}`, which is not empty, so the present code also throws out the owner's pen and font. The owner's next line or text is then drawn with a black stock pen or the system font.

Replacing only the objects whose bits are set is safe because of how the change handlers work. When a font, pen or brush changes while its bit is set, the handler clears the bit and selects the stock object at once. So an object of the canvas is either in the DC with its bit set, or already replaced. Looking at each bit separately therefore leaves none of the canvas's own objects behind, which matters because they must not be freed while selected.

The handlers and `DeselectHandles` each spell out the same pairing of a bit with a stock object. I put that pairing into one small table and write one function, `DeselectObjects`, that takes the DC, the state and the set of objects to give up. It intersects the two sets, and for each object found it clears the bit and selects the matching stock object. The three handlers become one call each, with the same effect that they have now.

I keep this as a free function beside `ToPoints` rather than a new member, because it needs nothing from the class except the handle and the state, and both can be passed in. The class declaration stays as it is, and so does everything that derives from `TCanvas`. The state is passed by reference, so clearing the bit and selecting the stock object stay together.

Another possibility is to remember what `SelectObject` returns and put the owner's object back even after the canvas has used its own. That needs a place to store three previous objects per binding, and rules for objects that the owner deletes in the meantime. Bracketing the binding with `SaveDC` and `RestoreDC` would also undo clipping and origin changes that a caller may want to keep. Leaving untouched objects alone needs neither, and an object that the canvas did replace still ends as a stock object.

`Refresh` goes through `DeselectHandles` today, so it has the same fault. It also has to set `csHandleValid` again afterwards, because `DeselectHandles` empties the whole state. With the new function it can give up just the three objects, and the handle bit is never touched. The next drawing call then selects what it needs anew, and that is the purpose of a refresh.

`SetPixels` requires `csHandleValid` and `csPenValid`, yet `SetPixel` receives its colour as an argument and uses no pen. Today, a canvas that only sets one pixel ends with `{csHandleValid, csPenValid}`, and the owner's pen has been replaced. If this stayed, the new unbinding would still leave a stock pen in the DC after a single pixel. With only the handle required, the state is `{csHandleValid}` and the pen is left alone. `Changing` and `Changed` fire as before.

The third problem is in `Draw` without an opacity. It sets the DC's background colour to the plain brush colour before the picture draws. For a brush that is not solid, `RequiredState` sets the inverse colour instead, and `csBrushValid` stands for that colour as well as for the selected brush. `Draw` overwrites the colour but leaves the bit set, so a later call that needs the brush believes that nothing has to be done.

Take a red cross-hatched brush that is already selected. The background colour is 0xFFFF00. `Draw` changes it to 0x0000FF, and with the bit still set it stays 0x0000FF afterwards. GDI uses this colour for opaque text rectangles and for blits from monochrome sources, so the same call can give different pixels before and after a picture. With the brush deselected first, the bit is clear, and the next call that needs the brush sets 0xFFFF00 again.

I considered saving the colour that `SetBkColor` returns and restoring it after `graphic->Draw`. That fails if the picture throws, because the restoring call is skipped. It also fails if the picture uses the canvas and selects the brush itself: the saved colour from before would then overwrite a colour that the bit says is right. Deselecting beforehand covers both cases. Only clearing the bit would not do, since the brush would stay selected with no record of it.

For a solid brush, the colour that `Draw` sets is the one that goes with the selected brush, so nothing becomes wrong and I leave the brush selected. That spares an extra selection for the usual solid brush. The picture itself sees the same background colour as today in either case. The comments on `SetHandle` and in the brush branch of `RequiredState` need new wording, because the first speaks of stock objects in general and the second is where the dependency on `Draw` should be recorded.

Tests should bind a canvas to a memory DC that holds a pen and a font of its own, fill a rectangle, unbind, and check with `GetCurrentObject` that both are still selected and that the brush is the stock white one. The same check fits `Refresh`. Another test sets one pixel and expects the owner's pen to survive. A last one fills with a hatched red brush, draws a small bitmap, fills again and expects `GetBkColor` to return 0xFFFF00. Changing the pen after a line and then unbinding should leave the stock black pen.

@@ -13,6 +13,32 @@
     for (auto& p : pts)
         out.push_back({p.X, p.Y});
     return out;
+}
+
+// The objects a canvas selects into its DC, without the handle itself.
+constexpr TCanvasStates kObjects{csPenValid, csBrushValid, csFontValid};
+
+// The stock object that takes the place of each of them.
+struct StockSlot {
+    TCanvasState state;
+    int stock;
+};
+constexpr StockSlot kStockSlots[] = {
+    {csPenValid, BLACK_PEN},
+    {csBrushValid, WHITE_BRUSH},
+    {csFontValid, SYSTEM_FONT},
+};
+
+// Takes those of `objects` out of the DC whose valid bit is set in `state`, and clears their bits.
+// An object without its bit was not selected by the canvas, or has been replaced already: the DC
+// then holds a stock object or one of its owner's, and that one stays.
+void DeselectObjects(HDC dc, TCanvasStates& state, TCanvasStates objects) {
+    const TCanvasStates selected = state * objects;
+    for (auto& slot : kStockSlots) {
+        if (!selected.Contains(slot.state)) continue;
+        state.Exclude(slot.state);
+        SelectObject(dc, GetStockObject(slot.stock));
+    }
 }
 
 } // namespace
@@ -39,8 +65,9 @@
     return handle_;
 }
 
-// Leaves the old DC with stock objects and clears the state before storing the new one, so no
-// valid bit is carried from one DC to another. Binding the same DC again keeps the selected
+// Takes the canvas's objects out of the old DC and clears the state before storing the new one, so
+// no valid bit is carried from one DC to another. A pen, brush or font of the DC's owner that no
+// call here has replaced stays selected. Binding the same DC again keeps the canvas's selected
 // objects.
 void TCanvas::SetHandle(HDC dc) {
     if (dc == handle_) return;
@@ -50,22 +77,16 @@
 }
 
 void TCanvas::DeselectHandles() {
-    // One valid bit is enough to put back all three stock objects; with none set the DC is left
-    // untouched.
-    if (handle_ && !(state_ * TCanvasStates{csPenValid, csBrushValid, csFontValid}).Empty()) {
-        SelectObject(handle_, GetStockObject(BLACK_PEN));
-        SelectObject(handle_, GetStockObject(WHITE_BRUSH));
-        SelectObject(handle_, GetStockObject(SYSTEM_FONT));
-    }
+    // Each valid bit stands for one object to replace: after a call that needed just the brush, the
+    // pen and the font in the DC are left untouched.
+    if (handle_) DeselectObjects(handle_, state_, kObjects);
     state_ = {};
 }
 
 void TCanvas::Refresh() {
-    HDC dc = handle_;
-    DeselectHandles();
-    // DeselectHandles clears csHandleValid too, though handle_ stays bound. Without setting it
-    // again the next RequiredState would call CreateHandle for a DC that is still there.
-    if (dc) state_.Include(csHandleValid);
+    // Only the objects are given up. csHandleValid stays set, since handle_ stays bound; without it
+    // the next RequiredState would call CreateHandle for a DC that is still there.
+    if (handle_) DeselectObjects(handle_, state_, kObjects);
 }
 
 // Brings the DC up to what a call needs and skips what is already valid: {handle, font, brush}
@@ -99,6 +120,8 @@
             // For a brush that is not solid the background colour is the inverse of the brush
             // colour, masked to 24 bits: red 0x0000FF gives 0xFFFF00. TRANSPARENT keeps it out of
             // the gaps of hatches and from behind text.
+            // csBrushValid vouches for this colour as well as for the brush, so Draw, which sets
+            // the plain brush colour, deselects such a brush first.
             SetBkColor(handle_, ~ColorToRGB(brush_->Color()) & 0xFFFFFF);
             SetBkMode(handle_, TRANSPARENT);
         }
@@ -110,22 +133,13 @@
 // asks for it. Meanwhile the stock font takes its place, so the DC does not hold on to the old
 // handle.
 void TCanvas::FontChanged(TObject*) {
-    if (state_.Contains(csFontValid)) {
-        state_.Exclude(csFontValid);
-        SelectObject(handle_, GetStockObject(SYSTEM_FONT));
-    }
+    DeselectObjects(handle_, state_, {csFontValid});
 }
 void TCanvas::PenChanged(TObject*) {
-    if (state_.Contains(csPenValid)) {
-        state_.Exclude(csPenValid);
-        SelectObject(handle_, GetStockObject(BLACK_PEN));
-    }
+    DeselectObjects(handle_, state_, {csPenValid});
 }
 void TCanvas::BrushChanged(TObject*) {
-    if (state_.Contains(csBrushValid)) {
-        state_.Exclude(csBrushValid);
-        SelectObject(handle_, GetStockObject(WHITE_BRUSH));
-    }
+    DeselectObjects(handle_, state_, {csBrushValid});
 }
 
 // Drawing methods call this before RequiredState, so a handler that changes the pen, brush or font
@@ -161,7 +175,8 @@
 
 void TCanvas::SetPixels(Integer x, Integer y, TColor color) {
     Changing();
-    RequiredState({csHandleValid, csPenValid});
+    // The colour goes straight to SetPixel, so the pen in the DC is neither needed nor replaced.
+    RequiredState({csHandleValid});
     SetPixel(handle_, x, y, ColorToRGB(color));
     Changed();
 }
@@ -182,6 +197,11 @@
     if (!graphic || graphic->Empty()) return;
     Changing();
     RequiredState({csHandleValid});
+    // The colour set here is the one a selected solid brush has already. For any other brush it
+    // differs from what csBrushValid vouches for, so the brush is deselected and the next call that
+    // needs it sets its own colour again. Doing this first also holds when the picture throws or
+    // selects the brush itself.
+    if (brush_->Style() != bsSolid) DeselectObjects(handle_, state_, {csBrushValid});
     SetBkColor(handle_, ColorToRGB(brush_->Color()));
     graphic->Draw(this, Bounds(x, y, graphic->Width(), graphic->Height()));
     Changed();
